Saving over an existing file on Linux usually puts a new file in its place. The new file takes the old one's owner, group and mode, but loses the `user.` extended attributes, such as tags or comments, that people and programs attached to it.

A save should keep those attributes. If missing permission or support prevents carrying them over, or there are too many to list, the file should be written in place instead, so they stay. If that is impossible too, or carrying them over fails for another reason, such as a full disk, the save should fail with an IOException and leave the old file untouched.

The comment on `MakeReplacement` states the present contract. It makes a new file beside `target`, `Close` renames that file onto the target, and when there is an `existing` file the new one takes its owner, group and mode. The body does just that with `fstat`, `fchown` and `fchmod`. Nothing in it reads or sets an extended attribute.

A rename replaces the whole inode, so whatever is not copied explicitly goes away with the old file. On Linux that includes the `user.` attributes, which a file manager may use for tags or another tool for a comment or a character set. The text is saved correctly and the mode looks right, so the user gets no hint that anything was lost.

The comment above `Create` gives the rule I want to follow: a new file and a rename where that keeps the file what it was, the file itself otherwise. A file with `user.` attributes currently breaks that rule, because the rename does not keep it what it was. The fix therefore belongs where owner, group and mode are already carried over, not in a new option that each caller would have to know about.

One alternative is to write in place whenever the old file has such attributes. That would keep them with very little code, but it gives up the protection of the rename for exactly the files somebody cared enough to tag: a failed write could leave them cut short. Copying the attributes keeps both properties, and writing in place remains the fallback for when copying is not possible.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces belong to the system, and setting them follows rules of its own. The `user.` namespace is the one that ordinary programs write, and an owner who can write a regular file can set attributes there without special rights.

Order matters here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an old file with mode 0444 would make the new file read-only first, and an unprivileged `fsetxattr` would then fail with EACCES. So the attributes go first, then the owner, then the mode. The existing reason for setting the owner before the mode, the set-user-ID and set-group-ID bits, still holds.

With three steps that can each fail, the `else if` chain gets awkward, so I move them into one helper, `MakeAlike`, which returns 0 or the error number as soon as a step fails. `MakeReplacement` keeps its cleanup: on an error it still resets the descriptor and unlinks the temporary file. A failure while copying an attribute therefore goes through the same cleanup as a failed `fchown`.

Reading attributes takes two calls, one for the length and one for the bytes, and the value can grow in between. The system then answers ERANGE. `ReadWhole` asks again, up to 10 times, and gives EAGAIN after that. The list of names and each value have the same problem, so both go through this helper. A zero length needs no second call, and an attribute with an empty value is still set on the new file.

Take a file with mode 0644 and two attributes, `user.comment` with the value `draft` and `user.lang` with the value `en`. Today the new file gets mode 0644 and the old owner, and once `Close` has renamed it, both attributes are gone. With the change, the list of names is 23 bytes long including the two terminating zeros, the loop finds both names, and the new file carries `draft` and `en` before its mode is set.

Now take a file with mode 0200 that its unprivileged owner saves, with one `user.` attribute. Its name can be listed, but reading its value fails with EACCES because the owner has no read permission. `CanWriteInPlaceInstead` already accepts EACCES, so the save goes to the file itself, which the owner may write, and the attribute stays. With mode 0000 writing in place is refused as well, so such a tagged file now gives an IOException where today it is replaced and loses its attribute. I accept that, since the alternative is losing it silently.

Two more error numbers should lead to writing in place. ENOTSUP means that the new file cannot take attributes, and E2BIG means that the list of names is longer than the system hands out. Neither says anything against writing the old file itself. I leave ENOSPC out on purpose: on a full disk, emptying the old file would be the worst answer, so the save fails and the old file stays as it is.

Two answers from the system are not failures at all. ENOTSUP when listing the old file's attributes means that the file system has none to lose, so the save goes on as it does today. ENODATA for a single value means that the attribute was removed after the names were listed, so it is skipped. A file with no `user.` attributes ends up with the same owner, group and mode steps as now.

The calls come from `sys/xattr.h`, and their signatures differ between systems. The framework is probably built mainly for Linux, but nothing in these lines promises that, so I put the include and the copying code behind `__linux__`. Elsewhere `CopyUserAttributes` returns 0 and saving works as it does today. The signatures that callers use do not change: the program's window creates a stream, writes its output area's text and flushes it exactly as before.

A test should set two `user.` attributes, one of them empty, save through `Create`, `Write` and `Close`, and check the new text and both values. A second test should do the same with mode 0444, because that pins down the order of the steps. A third, run without root rights, should save a tagged file with mode 0200 and check that its attribute survives. Each should skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/exceptions.h"
@@ -81,10 +85,90 @@
   return target.substr(0, name_start + cut);
 }
 
+#ifdef __linux__
+
+// The attributes that people and programs attach to a file themselves. Those of the other
+// namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// How often a value that grows between asking its length and reading it is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// Reads all of a list or value whose length only the system knows. `call` takes a buffer and
+// its size and returns the length read, or the length there is when the size is 0; below 0 it
+// has failed and set errno. Returns 0 or the error number: EAGAIN when the value kept growing.
+template <class Call>
+int ReadWhole(Call call, std::string& value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    value.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return EAGAIN;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `target`. Returns 0 or the
+// error number.
+int CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;  // each one ended by a zero byte
+  int error = ReadWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+      names);
+  if (error == ENOTSUP) return 0;  // a file system without attributes: there are none to lose
+  if (error != 0) return error;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    error = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+#else
+
+// The calls for attributes differ from system to system; only Linux's are used.
+int CopyUserAttributes(const std::string&, int) { return 0; }
+
+#endif
+
+// Gives the new file open as `fd` the user attributes, owner, group and mode of the file at
+// `target`, whose status is `existing`. Returns 0 or the error number.
+int MakeAlike(const std::string& target, const struct stat& existing, int fd) {
+  // The attributes first: setting one takes write permission, which the old mode may not give.
+  const int error = CopyUserAttributes(target, fd);
+  if (error != 0) return error;
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return errno;
+  if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+      ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    return errno;
+  }
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // Makes the new file beside `target` that Close renames onto it. With `existing` (the file
-// there now) the new file takes its owner, group and mode; without, it gets those of any new
-// file (0666 less the umask, which open applies). Returns 0 or the error number: EPERM when
-// the new file cannot have the old one's owner or group.
+// there now) the new file takes its user attributes, owner, group and mode; without, it gets
+// what any new file gets (mode 0666 less the umask, which open applies). Returns 0 or the
+// error number: EPERM when the new file cannot have the old one's owner or group, EACCES when
+// the old one's attributes cannot be read.
 int MakeReplacement(const std::string& target, const struct stat* existing, FileDescriptor& fd,
                     std::string& temporary) {
   const std::string stem = TemporaryStem(target);
@@ -95,17 +179,7 @@
   }
   if (!fd.IsOpen()) return EEXIST;
   if (existing == nullptr) return 0;
-  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
-  int error = 0;
-  struct stat made;
-  if (::fstat(fd.Get(), &made) != 0) {
-    error = errno;
-  } else if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-             ::fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0) {
-    error = errno;
-  } else if (::fchmod(fd.Get(), existing->st_mode & 07777) != 0) {
-    error = errno;
-  }
+  const int error = MakeAlike(target, *existing, fd.Get());
   if (error != 0) {
     fd.Reset();
     ::unlink(temporary.c_str());
@@ -115,8 +189,12 @@
 }
 
 // A replacement that failed for one of these reasons can still be saved in place: the folder
-// takes no new file, or the new file could not have the old one's owner and group.
-bool CanWriteInPlaceInstead(int error) { return error == EACCES || error == EPERM; }
+// takes no new file, or the new file could not have the old one's owner and group, or its
+// user attributes (not readable, not supported, or too many to list). A full disk is not among
+// them: emptying the old file would then lose it.
+bool CanWriteInPlaceInstead(int error) {
+  return error == EACCES || error == EPERM || error == ENOTSUP || error == E2BIG;
+}
 
 }  // namespace
 
@@ -134,7 +212,8 @@
   return info;
 }
 
-// A new file and a rename where that keeps the file what it was; the file itself otherwise.
+// A new file and a rename where that keeps the file what it was (its owner, group and mode,
+// and on Linux its user attributes); the file itself otherwise.
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(
     const std::shared_ptr<FolderItem>& item) {
   if (!item) throw NilObjectException("cannot create a text file: the folder item is nil");
